The command line offers `--fullscreen` but no way to choose the window's size, so the game always asks for 1280 by 720. Checking layouts in a phone's portrait shape, or measuring at another resolution, needs a rebuild. Please add `--window-size WIDTHxHEIGHT`, for example `720x1280`. A malformed or unreasonable size should be refused as a usage error that says what is accepted.

`Options` already carries `width` and `height`, with defaults of 1280 and 720, but the only flags here that concern the window are `--headless` and `--fullscreen`, and neither sets its size. The two fields therefore keep their defaults whatever the user types. The gap is in the command line, not in the data it fills. The code that opens the window probably reads these two fields already, which still has to be checked, because a flag that sets unread fields would be useless.

I prefer one option with a `WIDTHxHEIGHT` value to separate `--width` and `--height` flags. A window shape is a pair, and giving only one side would silently combine it with the default of the other. The cost is a small parser, since the value no longer binds directly to an `int`. I use `std::from_chars` for each side because it takes no leading blanks or plus sign and reports overflow through its error code. It also returns the position where it stopped, so I can require an `x` after the width and the end of the text after the height.

The check follows the pattern of `RemoteSettingsSourceProblem`: a function returns an empty string for a good value and a readable reason otherwise. CLI11 runs an option's check before its callback, so the callback can store both sides with the same reader and needs no error path of its own. The check reads into local variables, which keeps a refused value out of `Options`. I limit each side to 320 through 7680 pixels. This admits phone shapes in both orientations and large monitors, while it refuses zero, negative and absurd sizes before any window exists.

Today `--window-size 720x1280` is an unknown argument and fails to parse. With the option, `width` becomes 720 and `height` becomes 1280. For `1280x`, the width reads as 1280 but no digits follow the `x`, so the height read fails and the message states the expected form and the range. `1280x720p` fails because text remains after the height, and `100x720` fails because 100 is below 320. An uppercase `X` is refused too, which keeps the format to one spelling.

The option can be combined with `--fullscreen`; I add no conflict between them, because a size is probably still useful once F11 leaves fullscreen. Without the option the callback does not run, so the defaults in `Options` stand and existing command lines keep their window size. A test should pin down that `720x1280` fills the two fields in that order and that leaving the option out keeps 1280 and 720. It should also cover both limits, 320 and 7680, with their neighbours 319 and 7681, and a few malformed values such as `1280`, `1280x` and `1280x720p`, each expected to give exit code 2.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,28 @@
     return IsWebUrl(value) ? "" : "the remote settings address must be http or https: " + value;
   std::error_code ec;
   return std::filesystem::is_regular_file(value, ec) ? "" : "no such remote settings file: " + value;
+}
+
+// The shortest and longest window side --window-size accepts, in pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 7680;
+
+// Reads a size such as "1280x720"; false when it is malformed or a side is out of range.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= kMinWindowSide && width <= kMaxWindowSide && height >= kMinWindowSide && height <= kMaxWindowSide;
+}
+
+// "" when `value` is a window size the game can open.
+std::string WindowSizeProblem(const std::string& value) {
+  int width = 0, height = 0;
+  if (ReadWindowSize(value, width, height)) return "";
+  return "the window size must be WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) + " to " +
+         std::to_string(kMaxWindowSide) + " pixels: " + value;
 }
 
 std::string UnknownSceneProblem(const std::string& name) {
@@ -109,6 +132,14 @@
   cli.add_option("--bench-frames", out.benchFrames, "frames to measure with --bench")
       ->check(FiniteRange(1, kMaxBenchFrames));
   cli.add_flag("--fullscreen", out.fullscreen, "start in fullscreen (F11 toggles)");
+
+  // Both sides in one value, so that neither is left at its default by accident.
+  cli.add_option_function<std::string>(
+         "--window-size", [&out](const std::string& v) { ReadWindowSize(v, out.width, out.height); },
+         "size of the game window in pixels, such as 720x1280")
+      ->type_name("WIDTHxHEIGHT")
+      ->check([](const std::string& v) { return WindowSizeProblem(v); });
+
   AddThreadsOption(cli, out);
 
   // Remote settings from an address or a file instead of content/app.toml's source.
